The lock benchmarks only measure monitors that nobody else wants. Even the figures taken with a second thread alive have no other thread entering the monitor, so they say nothing about what happens when a viewer's threads meet at the global monitor or at an object's monitor. We need figures for several threads at one monitor. They should cover the global monitor and the old recursive timed mutex, with and without nested entries, and the object monitor. A single-thread row should serve as the base. The existing benchmarks must keep their names and what they measure.

The lock benchmarks in this file all measure one thread at a monitor that is either free or already its own. BM_DatabaseLockUnlock calls Database::lock() and Database::unlock() in a loop, BM_RecursiveTimedMutexLockUnlock does the same with a static std::recursive_timed_mutex, and the nested pair takes the monitor once before the loop and re-enters it inside. BM_ObjectMonitorLockUnlock builds a local Guarded and locks it through KIVOScopedLock. In none of these loops can a thread find the monitor taken by another.

The figures with a second thread alive do not change that. The comment above them explains their purpose: with one thread in the process, the monitors enter and leave without an atomic operation, and a viewer always has more threads. Those benchmarks therefore show the price of the atomic operation. The extra thread is there to be counted, and it never asks for the monitor. The cost of waiting for a monitor and handing it over is still missing, although the same comment names the loader's delivery thread and the callback thread as present in every viewer.

Google Benchmark can already run one function on several threads, so the shortest idea would be to register the existing functions again with a thread count. That works for BM_DatabaseLockUnlock and its peer, because both reach one shared monitor. It fails for the other two shapes, for different reasons.

The object benchmark would quietly measure the wrong thing. Its Guarded is a local variable, so with four threads there would be four objects and four monitors, and no thread would ever wait. The row would say four threads and still be an uncontended figure. The contended version has to lock one object that all of its threads share.

The nested benchmarks would hang. The library holds every thread at the start of its measuring loop until all of them have arrived. BM_DatabaseLockNested calls Database::lock() before that loop. With two threads, the first takes the monitor and waits at the loop for the second, while the second waits inside Database::lock() for the first to let go. BM_RecursiveTimedMutexNested has the same shape and the same fate. I want this restriction written down beside the loop that has it, since registering it with more threads looks harmless.

A contended nested figure therefore needs the outer entry inside the iteration. That is also closer to the use that the comment on the nested benchmark describes, a bridge call inside a frame: a thread enters, makes some calls that enter again, and leaves completely. I make the number of inner entries a benchmark argument. With argument 0 the loop is plain contention, and with argument 8 each iteration enters the monitor nine times, of which only the first can wait for another thread. One loop then serves both shapes.

The global monitor and its peer need to go through identical loops, or the comparison means little. At present each pair repeats its loop by hand, and a third shape would add yet another pair. I give the global monitor the form of a mutex with a small stateless type, GlobalMonitor, whose lock() and unlock() forward to Database, and write each loop once as a template over the monitor. GlobalMonitor has no data, so a local instance in every thread is fine: they all reach the same Database monitor. The existing benchmarks become short functions that choose a monitor and a loop.

The object monitor stays outside those templates. The present code locks it through KIVOScopedLock, and that guard is part of what the figure measures, so I keep it and only pass the Guarded in by reference. The single-thread benchmark still creates its own local object, and the contended one uses a static object. I also do not nest the object monitor. Whether it may be entered twice by one thread would have to be checked in Lockable first, and the benchmark does not need the answer.

The thread counts run from 1 to 8, doubling each time, so there are rows for 1, 2, 4 and 8 threads. The row for one thread is the base against which the others are read. It has to be taken under the same conditions, so each contended function calls keepASecondThread() first. Otherwise a run filtered to these benchmarks alone could take the single-thread row in a process that really has one thread, and the base would lack the atomic operation that the other rows pay for. Several threads may make that call at once, which is safe because its state is a function-local static.

These benchmarks must be timed by the wall clock. A thread that sleeps while waiting uses no processor time, so the default CPU time would hide exactly the cost I want to see and would also mislead the library when it picks the iteration count. I also report items processed, one for each iteration. If four threads each run 1000 iterations with argument 8, the total is 4000 items and not 36000, because the item is the complete visit to the monitor. The rate is then the throughput of all threads together, which is easy to compare between thread counts.

Order matters in this file. Once a thread has started, the process never counts as single threaded again, so anything that starts threads has to be registered after the plain figures. The contended benchmarks go after the existing ones with a second thread, and the comment that says those come last has to include the new ones as well. The introductory comment at the top should also say that the locks are measured under contention.

The comment on the peer says that the global monitor can now wait for a reason to give up, so its waiting path probably does more than that of the plain mutex. That path has no figure today, and it is where the two are most likely to differ. Holding times here are a handful of lock calls, so I do not expect any wait to last long enough for giving up to matter, but that remains an assumption about Database::lock().

For the existing benchmarks, the names and the operations within each iteration stay the same. BM_DatabaseLockNested still holds the monitor across the whole loop and releases it afterwards, and BM_RecursiveTimedMutexNested keeps its own static mutex. The wrappers that call these functions with a second thread alive need no change. What someone running the program notices is 20 more rows: eight for the global monitor, eight for the old mutex and four for the object monitor, with a correspondingly longer run.

There is no result to assert in a benchmark, so the check is that the whole program runs to the end and prints the rows. The contended nested rows deserve the most attention, because a monitor left entered at the end of an iteration would stop the other threads for good. In the frame loop every lock() has its unlock() within the same iteration, so each thread reaches the end of its loop holding nothing. Running with a filter that selects only the contended benchmarks is worth doing too, since it exercises the first call of keepASecondThread() from within them.

@@ -1,4 +1,5 @@
-// The object core: reference counts, the global monitor, the log.
+// The object core: reference counts, the global monitor, the log. The locks
+// are measured by one thread alone and by several threads at one monitor.
 #include <kivo/database/core/Lockable>
 #include <kivo/database/core/Object>
 #include <kivo/basic/Log>
@@ -33,13 +34,69 @@
 }
 BENCHMARK(BM_AddRefRelease);
 
+// The global monitor in the form of a mutex, so that it and its peer go
+// through the same loops. It has no state: every instance is the one monitor.
+struct GlobalMonitor
+{
+    void lock()
+    {
+        Database::lock();
+    }
+
+    void unlock()
+    {
+        Database::unlock();
+    }
+};
+
+// Enters and leaves a monitor that the thread does not hold.
+template <typename Monitor>
+void enterAndLeave(benchmark::State& state, Monitor& monitor)
+{
+    for (auto _ : state)
+    {
+        monitor.lock();
+        monitor.unlock();
+    }
+}
+
+// Enters and leaves a monitor that the thread holds all along. For one thread
+// only: the library starts the loops of all threads together, and a thread
+// still waiting for the monitor would never arrive at its loop.
+template <typename Monitor>
+void enterAndLeaveHeld(benchmark::State& state, Monitor& monitor)
+{
+    monitor.lock();
+    for (auto _ : state)
+    {
+        monitor.lock();
+        monitor.unlock();
+    }
+    monitor.unlock();
+}
+
+// Enters a monitor, enters it again as often as the argument says, as the
+// bridge calls of a frame do, and leaves it for the other threads.
+template <typename Monitor>
+void enterFrame(benchmark::State& state, Monitor& monitor)
+{
+    const auto calls = state.range(0);
+    for (auto _ : state)
+    {
+        monitor.lock();
+        for (auto call = calls; call > 0; --call)
+        {
+            monitor.lock();
+            monitor.unlock();
+        }
+        monitor.unlock();
+    }
+}
+
 void BM_DatabaseLockUnlock(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        Database::lock();
-        Database::unlock();
-    }
+    GlobalMonitor monitor;
+    enterAndLeave(state, monitor);
 }
 BENCHMARK(BM_DatabaseLockUnlock);
 
@@ -48,24 +105,15 @@
 void BM_RecursiveTimedMutexLockUnlock(benchmark::State& state)
 {
     static std::recursive_timed_mutex monitor;
-    for (auto _ : state)
-    {
-        monitor.lock();
-        monitor.unlock();
-    }
+    enterAndLeave(state, monitor);
 }
 BENCHMARK(BM_RecursiveTimedMutexLockUnlock);
 
 // Entering the monitor a second time, as a bridge call does inside a frame.
 void BM_DatabaseLockNested(benchmark::State& state)
 {
-    Database::lock();
-    for (auto _ : state)
-    {
-        Database::lock();
-        Database::unlock();
-    }
-    Database::unlock();
+    GlobalMonitor monitor;
+    enterAndLeaveHeld(state, monitor);
 }
 BENCHMARK(BM_DatabaseLockNested);
 
@@ -73,13 +121,7 @@
 void BM_RecursiveTimedMutexNested(benchmark::State& state)
 {
     static std::recursive_timed_mutex monitor;
-    monitor.lock();
-    for (auto _ : state)
-    {
-        monitor.lock();
-        monitor.unlock();
-    }
-    monitor.unlock();
+    enterAndLeaveHeld(state, monitor);
 }
 BENCHMARK(BM_RecursiveTimedMutexNested);
 
@@ -87,14 +129,20 @@
 {
 };
 
-void BM_ObjectMonitorLockUnlock(benchmark::State& state)
-{
-    Guarded guarded;
+// Enters and leaves the monitor of an object, which threads may share.
+void enterAndLeaveObject(benchmark::State& state, Guarded& guarded)
+{
     for (auto _ : state)
     {
         KIVOScopedLock guard(guarded);
         benchmark::DoNotOptimize(&guarded);
     }
+}
+
+void BM_ObjectMonitorLockUnlock(benchmark::State& state)
+{
+    Guarded guarded;
+    enterAndLeaveObject(state, guarded);
 }
 BENCHMARK(BM_ObjectMonitorLockUnlock);
 
@@ -124,8 +172,8 @@
 // thread, the C library's mutex and these monitors enter and leave without an
 // atomic operation; a viewer always has more (the loader's delivery thread,
 // the callback thread), so these are the figures of a running viewer. They
-// come last: once a thread has started, the process never counts as single
-// threaded again.
+// and the contended figures after them come last: once a thread has started,
+// the process never counts as single threaded again.
 void keepASecondThread()
 {
     static const bool started = []
@@ -177,4 +225,39 @@
 }
 BENCHMARK(BM_ObjectMonitorLockUnlockWithThreads);
 
+// Several threads at one monitor. The second thread above only pauses, so in
+// the figures so far nobody ever waits. The row of one thread is the base of
+// the others, and keeps the second thread so that it pays for the same atomic
+// operations. The time is wall time, as a thread asleep at a monitor uses no
+// processor time. An item is one visit to the monitor, nested entries
+// included, and the items of all threads are counted together.
+void BM_DatabaseContended(benchmark::State& state)
+{
+    keepASecondThread();
+    GlobalMonitor monitor;
+    enterFrame(state, monitor);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DatabaseContended)->Arg(0)->Arg(8)->ThreadRange(1, 8)->UseRealTime();
+
+// The peer: the old monitor with the same threads at it.
+void BM_RecursiveTimedMutexContended(benchmark::State& state)
+{
+    keepASecondThread();
+    static std::recursive_timed_mutex monitor;
+    enterFrame(state, monitor);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecursiveTimedMutexContended)->Arg(0)->Arg(8)->ThreadRange(1, 8)->UseRealTime();
+
+// One object for all threads: with an object each, they would never meet.
+void BM_ObjectMonitorContended(benchmark::State& state)
+{
+    keepASecondThread();
+    static Guarded guarded;
+    enterAndLeaveObject(state, guarded);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObjectMonitorContended)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
